The tests for player names in link announcements compare only escaped text. A reader has to strip the backslashes and zero-width spaces by eye to see whether a name still reads as the player typed it. Every announcement linked through LinkAll should also be checked against the template filled with the typed values, so that a wrong expectation cannot hide a lost or changed character. Cases should state just a name and a tribe name, without hand-numbered join lines. One case should also cover values that mix markdown with mentions. The existing expectations stay.

LinkAll takes complete join lines as strings, runs them together with a chat line for each, and returns the announcements that reach the receiver. Each test that calls it then compares these with the exact escaped text. That comparison is strict about bytes, and I want to keep it, because the position of a zero-width space or a backslash is precisely what these tests pin down. What it does not express is the other half of the promise: once the added characters are disregarded, the announcement still says what the player typed.

That second half matters because the escaped expectations are hard to proofread. In the first test, the tribe name with a mail-like text is expected with a zero-width space after the at sign, and the mentions carry a mixture of ZWSP and doubled backslashes. If someone updates such an expectation after a change in the plugin and loses one character of the name in both places, the test passes and nobody notices. A check that works from the typed value does not have this weakness, because the typed value is stated once, in the input.

The input format has its own awkwardness. LinkAll derives the player of each chat line from the index, as "p" plus i + 1, while the join string spells that player out by hand. The two must agree, and nothing enforces it: a case inserted in the middle with the wrong number would make a chat line name a player other than the one who just joined. The join string also hides the name and tribe name inside script syntax, so LinkAll has no separate values to compare anything with. Both problems go away if a case is just a pair of values.

So I introduce a small Player struct with name and tribe, and let LinkAll write the join line itself. The numbering then comes from one variable that serves the join line, the chat line, the code and the Discord id. Designated initializers keep the labels at each call, so a case still reads as name and tribe rather than as two anonymous strings. The support headers already use a defaulted operator==, which means the tests are built as C++20, where designated initializers are standard.

The script sent to the devhost should stay the same for the existing cases. The values were quoted there before, and they still are. The only value that needs care is the tribe name with a backslash: its join line holds two backslashes today, which the devhost probably reads as one escaped backslash. I therefore state the typed value with a single backslash and have Quoted double it, which gives the same script text as before. I do not handle a quotation mark inside a value, since no case has one, and the comment on Player says so.

The new check needs two sides. The expected side is the CustomMessage setting with {CharacterName} and {TribeName} replaced by the typed values, at every occurrence, since the template in the second test uses each placeholder twice. The actual side is the announcement with the plugin's additions taken out again: AsTyped removes every zero-width space, and then drops each backslash that precedes another character while keeping that character. A doubled backslash thus becomes one, which is right for a name that contains a backslash itself.

The alternative would be to compute the escaped text from the typed value and drop the literal expectations. I reject that, because it would repeat the plugin's escaping rules in the test, and an error in understanding those rules could then sit on both sides. Undoing the escape is far simpler than producing it, since it does not need to know which characters are escaped or when a "<" gets a zero-width space. The literal expectations remain the authority on that, and the two checks complement each other.

Take the second test, where the name is everyone< and the tribe name is #222>. Under the present lines the only check is the literal one, which expects zero-width spaces after the at sign and after each "<" that comes from a value or stands before one, and backslashes before "#" and ">". With the new lines, AsTyped turns that announcement into "@here <@&111> welcome @everyone<, <#222> everyone<#222>", and filling the template with the two typed values gives exactly the same string. The administrator's own role mention passes through both sides untouched, so the check also confirms that the template text around the values is kept.

I put the comparison inside LinkAll rather than in each test. Every test that links through it gets the check without repeating it, and a case added later cannot forget it. It compares two whole vectors with EXPECT_EQ, so a missing or surplus announcement fails as well, and the failure prints both lists. EXPECT_EQ rather than ASSERT_EQ is needed here, because LinkAll returns a value, and a fatal assertion only works in a function that returns void. The contents are still returned, so the literal expectation runs either way.

There is one combination I also want to pin down: markdown and mentions in the same value. The first test has values made of mentions, and the markdown test has values made of markdown. If the plugin treats these two in separate steps, which I have not verified, one step could disturb the output of the other. A value with both is the natural way to check that, and it is also where the new comparison with the typed text is most useful.

For that case I use the name **@everyone** and the tribe name [<@42>](x). From the expectations that already hold, each asterisk, bracket, parenthesis and ">" gets a backslash, the at sign is followed by a zero-width space, and so is a "<" directly before an at sign. The name therefore comes out with two escaped asterisks on either side of the split mention, and the tribe name with the "<", the at sign and 42 separated inside escaped brackets. AsTyped of that line is "**@everyone**|[<@42>](x)", which is the typed pair joined by the bar of the default template.

There are limits worth knowing. AsTyped would also remove a backslash that belongs to the template, and a zero-width space that a player typed, so a future case with either would need the helper to be reconsidered; none of the templates and values used here contains one. The placeholders are filled one after the other, so a name containing the text {TribeName} would be filled wrongly on the expected side, and no case has such a name. The plugin's behaviour is untouched, and only the tests in this fixture are affected.

@@ -16,6 +16,36 @@
 // U+200B, as the body carries it (UTF-8).
 #define ZWSP "\u200B"
 
+// A player who joins, with the values as typed (none holds a quotation mark).
+struct Player {
+  std::string name;
+  std::string tribe;
+};
+
+// text with value in every place of part.
+std::string Replaced(std::string text, const std::string& part, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, part.size(), value);
+  }
+  return text;
+}
+
+// value as a script line holds it: quoted, each backslash doubled.
+std::string Quoted(const std::string& value) {
+  return "\"" + Replaced(value, "\\", "\\\\") + "\"";
+}
+
+// announcement without the zero-width spaces and backslashes that keep a player's values plain.
+std::string AsTyped(const std::string& announcement) {
+  const std::string visible = Replaced(announcement, ZWSP, "");
+  std::string typed;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i] == '\\' && i + 1 < visible.size()) ++i;
+    typed += visible[i];
+  }
+  return typed;
+}
+
 class AnnouncementMentions : public PluginTest {
  protected:
   AnnouncementMentions() {
@@ -24,15 +54,21 @@
     Discord()["CustomMessage"] = "{CharacterName}|{TribeName}";
   }
 
-  // Each player of joins links with a code of its own; answers the announcements posted, in order
-  // (several may share a message, one a line).
-  std::vector<std::string> LinkAll(const std::vector<std::string>& joins) {
+  // Each of players links with a code of its own; answers the announcements posted, in order
+  // (several may share a message, one a line). Checks that each reads as the template with the
+  // values as typed.
+  std::vector<std::string> LinkAll(const std::vector<Player>& players) {
+    const std::string message = Discord().at("CustomMessage").get<std::string>();
     std::string script;
-    for (std::size_t i = 0; i < joins.size(); ++i) {
-      const std::string code = "CODE-" + std::to_string(i + 1);
-      database_.InsertCode("discord-" + std::to_string(i + 1), code);
-      script += joins[i] + "\n";
-      script += "chat p" + std::to_string(i + 1) + " /link " + code + "\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const auto& [name, tribe] = players[i];
+      const std::string number = std::to_string(i + 1);
+      database_.InsertCode("discord-" + number, "CODE-" + number);
+      script += "join p" + number + " name=" + Quoted(name) + " tribe=" + Quoted(tribe) + "\n";
+      script += "chat p" + number + " /link CODE-" + number + "\n";
+      expected.push_back(
+          Replaced(Replaced(message, "{CharacterName}", name), "{TribeName}", tribe));
     }
     Run(script);
     std::vector<std::string> contents;
@@ -41,6 +77,9 @@
           nlohmann::json::parse(request.body).at("content").get<std::string>());
       for (std::string line; std::getline(content, line);) contents.push_back(line);
     }
+    std::vector<std::string> typed;
+    for (const std::string& line : contents) typed.push_back(AsTyped(line));
+    EXPECT_EQ(typed, expected);
     return contents;
   }
 
@@ -49,9 +88,9 @@
 
 TEST_F(AnnouncementMentions, EveryMentionFormInANameOrTribeNameIsPlainText) {
   const std::vector<std::string> contents = LinkAll({
-      R"(join p1 name="@everyone" tribe="@here")",
-      R"(join p2 name="<@123456789012345678>" tribe="<@&987654321098765432>")",
-      R"(join p3 name="<#555> and <@!42>" tribe="mail@example <3")",
+      {.name = "@everyone", .tribe = "@here"},
+      {.name = "<@123456789012345678>", .tribe = "<@&987654321098765432>"},
+      {.name = "<#555> and <@!42>", .tribe = "mail@example <3"},
   });
   EXPECT_THAT(contents, ElementsAre("@" ZWSP "everyone|@" ZWSP "here",
                                     "<" ZWSP "@" ZWSP "123456789012345678\\>|<" ZWSP "@" ZWSP
@@ -66,7 +105,7 @@
   Discord()["CustomMessage"] =
       "@here <@&111> welcome @{CharacterName}, <{TribeName} {CharacterName}{TribeName}";
   const std::vector<std::string> contents = LinkAll({
-      R"(join p1 name="everyone<" tribe="#222>")",
+      {.name = "everyone<", .tribe = "#222>"},
   });
   EXPECT_THAT(contents, ElementsAre("@here <@&111> welcome @" ZWSP "everyone<" ZWSP ", <" ZWSP
                                     "\\#222\\> everyone<" ZWSP "\\#222\\>"));
@@ -84,7 +123,7 @@
 
 TEST_F(AnnouncementMentions, NamesWithoutMentionsGetNoZeroWidthSpace) {
   const std::vector<std::string> contents = LinkAll({
-      R"(join p1 name="Zoë <the> 1" tribe="a < b")",
+      {.name = "Zoë <the> 1", .tribe = "a < b"},
   });
   EXPECT_THAT(contents, ElementsAre("Zoë <the\\> 1|a < b"));
 }
@@ -92,9 +131,9 @@
 TEST_F(AnnouncementMentions, MarkdownInANameShowsAsTyped) {
   // A masked link in a name reached the channel as a phishing link under the server's name.
   const std::vector<std::string> contents = LinkAll({
-      R"x(join p1 name="[free nitro](https://evil.example/x)" tribe="**bold** __under__")x",
-      R"(join p2 name="||spoiler|| ~~gone~~" tribe="> quoted")",
-      R"(join p3 name="# Heading" tribe="-# small `code` back\\slash")",
+      {.name = "[free nitro](https://evil.example/x)", .tribe = "**bold** __under__"},
+      {.name = "||spoiler|| ~~gone~~", .tribe = "> quoted"},
+      {.name = "# Heading", .tribe = R"(-# small `code` back\slash)"},
   });
   EXPECT_THAT(contents,
               ElementsAre(R"(\[free nitro\]\(https://evil.example/x\)|\*\*bold\*\* \_\_under\_\_)",
@@ -102,10 +141,18 @@
                           R"(\# Heading|\-\# small \`code\` back\\slash)"));
 }
 
+TEST_F(AnnouncementMentions, MarkdownAndMentionsInOneValueAreBothPlainText) {
+  const std::vector<std::string> contents = LinkAll({
+      {.name = "**@everyone**", .tribe = "[<@42>](x)"},
+  });
+  EXPECT_THAT(contents, ElementsAre("\\*\\*@" ZWSP "everyone\\*\\*|\\[<" ZWSP "@" ZWSP
+                                    "42\\>\\]\\(x\\)"));
+}
+
 TEST_F(AnnouncementMentions, TemplateKeepsItsMarkdownAroundAName) {
   Discord()["CustomMessage"] = "**{CharacterName}** of [{TribeName}](https://example.org/t) @here";
   const std::vector<std::string> contents = LinkAll({
-      R"x(join p1 name="*x*" tribe="a](https://evil.example) [b")x",
+      {.name = "*x*", .tribe = "a](https://evil.example) [b"},
   });
   EXPECT_THAT(
       contents,
